The date range dialog for exporting and importing tasks leaves no trace of what happened in it. When a user says that an export held the wrong days, the log cannot tell whether OK was refused, the dialog was cancelled, "All days" was ticked or a certain range was accepted. Please make the dialog's start values, its "All days" changes, its refusals and its outcome traceable under the logging category `calendar.taskrange`. This detail should stay silent unless it is switched on. A start day that is not a valid date should be warned about by default. What users see and what callers get back must not change.

The dialog decides which days an export or import covers, and today it does so without writing anything to a log. `choose()` has three outcomes: `std::nullopt` when `exec()` does not return `QDialog::Accepted`, two invalid dates when `chkAllDays` is ticked, and otherwise the dates of the two editors. `btnOKClick` has a fourth path that keeps the dialog open, and this one leaves no trace even in the return value. If the tasks in a file are not the ones expected, nothing shows whether the range was chosen that way or went wrong later.

An export with a first day of 2024-03-10 and a last day of 2024-03-04 shows the gap. With the box unticked, `btnOKClick` shows the message that the last day comes before the first, sets the focus to `editTo` and returns. If the user then cancels, the caller gets `std::nullopt`, exactly as if the dialog had been cancelled at once. With debug output on, the new code writes that the days are refused because `QDate("2024-03-04")` comes before `QDate("2024-03-10")`, and then that the dialog closed without OK, with the two days still in the editors.

The second example is an accepted range from 2024-03-04 to 2024-03-10. The caller gets that pair now and gets the same pair afterwards. The log additionally says that the range is accepted and that it covers 7 days. Both ends are included, so the count is `daysTo` plus one, which is 6 plus 1 here; two equal days give 1. The count is useful because a range that is one day off is easier to notice as a number than as two dates.

The start values need a line too, because the user often just presses OK on what the dialog proposes. The constructor therefore logs the purpose, the days it was given and the days the editors show. I log both pairs because I do not want to assume that `QDateEdit` displays every `QDate` unchanged. The purpose is a constructor parameter, so this is the natural place to record it. The dialog is modal, so the later lines belong to the most recent start line, and I do not need a new member just to repeat the purpose.

An invalid start day deserves more than a debug line. In the returned pair, an invalid first day is the sign for all days, so a caller that passes one in is mixing up the marker with a real date. What the editor makes of such a value is up to Qt and still has to be checked, but it is probably not what the caller meant. I warn when `first` or `last` is invalid, and I leave the behaviour alone, since correcting the value would change what the dialog shows. Days that are valid but in the wrong order get no warning, because `btnOKClick` already deals with them and the refusal is logged there.

For the mechanism I use a Qt logging category local to this file. Plain `qDebug` would be shorter, but it could not be switched on for this dialog alone and would clutter the output of everyone else. With `QtInfoMsg` as the default threshold, the debug lines stay silent until a filter rule enables `calendar.taskrange.debug`, while the warning comes through without any rule. The `qCDebug` macro also skips its stream arguments when the category is off, so the extra calls to `date()` cost nothing in normal use. Showing more in the message box is the other option the code suggests, but that would change a text the user sees and would still leave nothing behind afterwards.

I also log each change of `chkAllDays`. The box decides whether `btnOKClick` compares the dates at all, so a refusal followed by an acceptance for all days makes sense only if the tick between them is recorded. When all days are accepted, the line also gives the dates left in the disabled editors and says that they do not count. Otherwise a reader might compare those dates with the exported tasks and suspect a fault. The returned pair is still two default-made dates.

In `choose()` the accepted pair now goes into a local before it is returned, so the logged days and the returned days are the same values rather than two separate reads of the editors. The order of the decisions stays as it is: cancel first, then the box, then the range. `TaskFileCommands.cpp` calls `dialog.choose()` and keeps the result in a constant, which works unchanged because the return type is the same.

A test should switch on the debug output with `QLoggingCategory::setFilterRules`, capture messages with a message handler, and check one line for each outcome: refusal, cancel, all days and a range. It should compare the return values alongside, including the invalid pair for all days. Another check should construct the dialog with a default-made `QDate` under the default rules and expect the warning, and one with two valid days should expect silence. I would match on the category and the dates rather than on whole sentences, so that the wording stays free to improve.

@@ -13,9 +13,18 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace calendar {
+
+namespace {
+
+// Traces which days the dialog was given, refused and handed back. The debug lines are silent until
+// the rule "calendar.taskrange.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcTaskRange, "calendar.taskrange", QtInfoMsg)
+
+} // namespace
 
 TsfrmTaskRange::TsfrmTaskRange(QWidget* parent, Purpose purpose, const QDate& first, const QDate& last)
     : QDialog(parent) {
@@ -55,6 +64,15 @@
     setTabOrder(editTo, chkAllDays);
     setTabOrder(chkAllDays, btnOK);
     setTabOrder(btnOK, btnCancel);
+
+    // An invalid day stands for "all days" in the answer, so as a day to start from it is most
+    // likely a slip of the caller.
+    if (!first.isValid() || !last.isValid())
+        qCWarning(lcTaskRange) << "made with an invalid day, from" << first << "to" << last;
+    // The days given and the days shown are both logged, as the editors have the last word on what
+    // they show.
+    qCDebug(lcTaskRange) << "made for an" << (exporting ? "export" : "import") << "with the days" << first << "to"
+                         << last << "and showing" << editFrom->date() << "to" << editTo->date();
 }
 
 void TsfrmTaskRange::chkAllDaysClick() {
@@ -62,12 +80,15 @@
     // before.
     editFrom->setEnabled(!chkAllDays->isChecked());
     editTo->setEnabled(!chkAllDays->isChecked());
+    qCDebug(lcTaskRange) << "all days" << (chkAllDays->isChecked() ? "ticked" : "unticked");
 }
 
 void TsfrmTaskRange::btnOKClick() {
     // Equal days pass and give a range of one day. With the box ticked the order of the disabled
     // dates does not matter.
     if (!chkAllDays->isChecked() && editTo->date() < editFrom->date()) {
+        // Logged before the message, which waits for the user.
+        qCDebug(lcTaskRange) << "the days are refused," << editTo->date() << "comes before" << editFrom->date();
         skin::skMessage.MessageDlg(QStringLiteral("The last day comes before the first."),
                                    skin::MessageKind::Information, skin::MessageButtons::Ok);
         // The dialog stays open with the cursor in the later day, ready to be corrected.
@@ -78,13 +99,22 @@
 }
 
 std::optional<std::pair<QDate, QDate>> TsfrmTaskRange::choose() {
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcTaskRange) << "closed without OK, the editors hold" << editFrom->date() << "to" << editTo->date();
         return std::nullopt;
+    }
     // Two default-made dates are invalid, which is how the caller tells "all days" from a real
     // range.
-    if (chkAllDays->isChecked())
+    if (chkAllDays->isChecked()) {
+        qCDebug(lcTaskRange) << "accepted for all days, the disabled dates" << editFrom->date() << "to"
+                             << editTo->date() << "do not count";
         return std::make_pair(QDate(), QDate());
-    return std::make_pair(editFrom->date(), editTo->date());
+    }
+    const auto days = std::make_pair(editFrom->date(), editTo->date());
+    // Both ends belong to the range, hence the one day more.
+    qCDebug(lcTaskRange) << "accepted for" << days.first << "to" << days.second << "- number of days:"
+                         << days.first.daysTo(days.second) + 1;
+    return days;
 }
 
 } // namespace calendar
